The document type dialog never shows what OK is about to put into the document. In HTML5 the html start tag is built from the language box, which takes listed names as well as typed codes, yet the resulting tag only appears once it is in the document. The user has to insert, look and undo to check it. Show the text in the dialog itself, in HTML 4 and in HTML5, and keep it current as the declaration or the language changes. What OK inserts must stay exactly as it is today.

Today the text that OK writes comes into being only inside insertAndClose. That function reads the index of versions_, calls documentTypeChoices(html5_), hands the chosen entry to output_.text and, when html5_ is set and the index is 0, hands htmlStartTag(comboText(language_)) to output_.lines. Then accept closes the dialog. So the first moment at which the user can see the result is after the document has already changed.

For the seven old declarations this is a small nuisance, because the list entry is the same text that gets written. For "<!DOCTYPE html>" it is a real gap. The language box holds names and also accepts typed text, and htmlStartTag turns either into a tag. With "Polski" the tag is `<html lang="pl">`, with "cs" typed it is `<html lang="cs">`, and with "(Nie określaj)" it is a bare `<html>`. Nothing in the dialog tells the user which of these is coming, or that a second line is coming at all.

I want a read-only preview below the language row that holds exactly the text OK would write. The main risk with a preview is that it drifts away from the real output, for example if it repeated the condition on html5_ and index 0 and one of the two copies changed later. I therefore move the composition out of insertAndClose into a function local to this file, and both the preview and the insertion take their text from it.

That function, writtenDocumentType, takes the HTML5 setting, the index and the language as Windows-1250 bytes. It returns the declaration and the lines that follow it as separate parts. I keep them apart because the output has two different operations: the declaration goes in at the caret, while each following line is started below the caret's line. Joining them into one string would suit the preview but would change how the host receives them, so only previewText does the joining, with a line feed.

The case without a selection needs care. Today the bounds test index >= 0 && index < int(choices.size()) skips all output for -1, and the dialog still closes. An empty declaration would be a poor way to signal this, because GeneratorOutput documents insertText as replacing any selection, so passing it an empty text could delete what the user has selected. I return std::optional instead: nullopt means that neither output function is called, and accept still runs afterwards. For the preview, nullopt gives an empty text.

The preview has to follow two inputs. One is the declaration, so I connect currentIndexChanged of versions_. The other is the language, and there I connect currentTextChanged and not an index signal, because the box is editable and a typed code such as "cs" need not match any entry. With that signal the tag changes with each keystroke, which is the case where the preview helps most.

A change of the HTML5 option needs no extra call as far as I can tell. The comment in the existing handler already says that index -1 is seen while the list is cleared, and the header says that the list is the new one's with its first entry chosen when the option has changed. Clearing therefore empties the preview and the first new entry fills it again. This depends on html5_ being set before the list is touched, which is probably so, since the existing handler reads html5_ for the same purpose; it is worth checking. The one moment that no signal covers is construction, because the first list is in place before the connections exist, so I call updatePreview once there.

I considered a QLabel, which would be lighter. However, its default text format guesses whether a text is rich text, and these texts are all markup, so it would have to be forced to plain text. A wrapped label would also change its height with the length of the declaration and move the buttons while the user goes through the list. A read-only QPlainTextEdit shows the markup literally, wraps long declarations, scrolls if necessary and lets the user copy from it. I give it a fixed height of about four text lines, plus one line's worth of space for its frame and margins.

Focus is the other thing a new field can disturb. If the preview accepted focus from the keyboard, Tab would stop there on the way from the language box to OK. With Qt::ClickFocus it stays out of the tab order, while a mouse click can still select text in it. The widget can stay a local variable of the constructor that the lambda captures: the dialog is its parent, so it lives as long as the dialog, and the class needs no new member. An object name lets a test find it.

Take HTML5 with index 0 and "Polski". Under the present lines the dialog shows the two boxes, and OK calls insertText with "<!DOCTYPE html>" and then insertLine with `<html lang="pl">`. Under the new lines OK makes the same two calls in the same order, and beforehand the preview holds these two texts on two lines. If the user then chooses index 1, the first of the seven older declarations, the preview shrinks to that declaration alone, and OK makes a single insertText call, as it does today.

The preview also uncovers a quiet conversion. comboText yields Windows-1250 bytes, and toWin1250 documents that characters outside the code page become '?'. Because the preview goes through the same bytes and back through fromWin1250, a typed character of that sort should appear as '?' before it reaches the document. Feeding the raw QString into the preview would be simpler to write, but it would show something other than what is inserted.

A test should pin down that the preview equals the recorded output: the first declaration right after construction, two lines for index 0 in HTML5, a new tag after the language text is set to "cs", a bare `<html>` for "(Nie określaj)", and one line for an older declaration. It should also set the index to -1 and check that the preview is empty and that insertAndClose calls neither output function. The only differences a user notices are the new field with its caption "Zostanie wstawione:" and a correspondingly taller dialog.

@@ -3,7 +3,8 @@
  * is filled for HTML 4 at construction and refilled by showDialog whenever the output's HTML5
  * setting differs from html5_. The language row is shown only in HTML5 and enabled only while the
  * first entry is chosen. OK writes the chosen declaration and, for "<!DOCTYPE html>", also the
- * html start tag built from the chosen language.
+ * html start tag built from the chosen language. A read-only preview below the boxes shows that
+ * text beforehand and follows both of them.
  */
 #include "generators/ui/document_type_dialog.h"
 
@@ -14,10 +15,47 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace wertan {
+
+namespace {
+
+// The height of the preview in text lines: room for a wrapped declaration and the start tag.
+constexpr int kPreviewLines = 4;
+
+// What OK writes: the declaration at the caret, then the following lines, each on its own.
+struct WrittenDocumentType {
+    std::string declaration;
+    GeneratedLines following;
+};
+
+// What OK writes for an entry of the list; no value when no entry is chosen (-1). The preview and
+// insertAndClose both take it from here, so the dialog inserts what it has shown.
+std::optional<WrittenDocumentType> writtenDocumentType(bool html5, int index,
+                                                       const std::string& language) {
+    // Rebuilt from the same function that filled the box, so an index maps to the same text.
+    const std::vector<std::string> choices = documentTypeChoices(html5);
+    if (index < 0 || index >= int(choices.size())) return std::nullopt;
+    WrittenDocumentType written{choices[std::size_t(index)], {}};
+    // The start tag goes in as its own line after the declaration.
+    if (html5 && index == 0) written.following.push_back(htmlStartTag(language));
+    return written;
+}
+
+// The same text as one block for the preview; empty when nothing would be written.
+QString previewText(const std::optional<WrittenDocumentType>& written) {
+    if (!written) return QString();
+    QStringList lines{fromWin1250(written->declaration)};
+    for (const std::string& line : written->following)
+        lines << fromWin1250(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DocumentTypeDialog::DocumentTypeDialog(GeneratorOutput output, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), output_(std::move(output)) {
@@ -41,6 +79,16 @@
     languageRow->addWidget(languageLabel_);
     languageRow->addWidget(language_, 1);
 
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("MemoPreview"));
+    preview->setReadOnly(true);
+    // Text can be selected with the mouse, but Tab goes from the boxes straight to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // One line more than shown, for the frame and the margins.
+    preview->setFixedHeight((kPreviewLines + 1) * preview->fontMetrics().lineSpacing());
+    auto* previewLabel = new QLabel(QStringLiteral("Zostanie wstawione:"), this);
+    previewLabel->setBuddy(preview);
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("BtnOK"));
     ok_->setDefault(true);
@@ -56,6 +104,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Wybierz wersje HTML'a z listy:"), this));
     layout->addWidget(versions_);
     layout->addLayout(languageRow);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // Hidden until showDialog finds that HTML5 is written.
     languageLabel_->setVisible(false);
@@ -68,6 +118,15 @@
         language_->setEnabled(html5_ && index == 0);
         languageLabel_->setEnabled(html5_ && index == 0);
     });
+    // The language is followed by its text, not its index, because a code may be typed.
+    auto updatePreview = [this, preview] {
+        preview->setPlainText(previewText(
+            writtenDocumentType(html5_, versions_->currentIndex(), comboText(language_))));
+    };
+    connect(versions_, &QComboBox::currentIndexChanged, this, updatePreview);
+    connect(language_, &QComboBox::currentTextChanged, this, updatePreview);
+    // The first list was filled before these connections were made.
+    updatePreview();
     connect(ok_, &QPushButton::clicked, this, &DocumentTypeDialog::insertAndClose);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,14 +151,12 @@
 }
 
 void DocumentTypeDialog::insertAndClose() {
-    const int index = versions_->currentIndex();
-    // Rebuilt from the same function that filled the box, so an index maps to the same text.
-    const std::vector<std::string> choices = documentTypeChoices(html5_);
+    const auto written =
+        writtenDocumentType(html5_, versions_->currentIndex(), comboText(language_));
     // With no selection (-1) nothing is inserted, but the dialog still closes.
-    if (index >= 0 && index < int(choices.size())) {
-        output_.text(choices[std::size_t(index)]);
-        // The start tag goes in as its own line after the declaration.
-        if (html5_ && index == 0) output_.lines({htmlStartTag(comboText(language_))});
+    if (written) {
+        output_.text(written->declaration);
+        output_.lines(written->following);
     }
     accept();
 }
